The send wait test makes a single send after B has been restarted, killed and started, or stopped. Someone writing to a contact who is away often sends several messages in a row, and nothing checks that the later ones return as promptly as the first, or that they all reach the contact once it is back. Please cover several sends in a row to a stopped contact. Each send should meet the existing promptness bound, and all the messages should be held within the existing one-pass bound. A failure should say which messages are missing. The present three cases keep their names and bounds.

The test makes one send with the text "after", times it against kPromptSend, and then waits up to kOnePass for B to hold that text. In the Stopped case B is started only after the send has returned, so the message has to be stored at A and delivered later. The header comment promises exactly this: what cannot go at once is left to the retry job, and a contact that is back holds the message within one pass. With one message per case, the test says nothing about a queue of stored messages.

That gap matters for the Stopped case in particular. A user who writes to an absent contact rarely stops at one line. A send that waits on an earlier undelivered message would pass today, because there is no earlier undelivered message. A retry pass that takes only one stored message per contact would pass today too. Both would break what the header comment promises, so this test is the natural place to pin them down.

I give Case a count of sends with a default of 1, so the three present initializers stay as they are and still describe one send each. The new case is Change::Stopped with a count of 3. Three is enough to tell "the first only" and "the first two" apart from "all of them", and it is small enough that any sensible retry batch should take it in one pass.

Another way would be a new Change value, but Change describes what becomes of B, and here B is stopped just as before. Only the number of A's messages differs. A separate TEST_P would repeat the segment setup, the contacts and the first message for the sake of one loop. A count in Case keeps one body and one set of bounds.

I do not add several sends to the restarted and killed cases. There, the second send depends on which connection A picks after the first one, and that is a different question from a queue of stored messages. For a stopped contact, the second and third sends face the same situation as the first: B is still down. The present Stopped case already expects such a send to return within kPromptSend, so applying that bound to each send asks for no new behaviour.

The texts have to differ, because hasInbound looks a message up by its text. With the same text three times, one delivered message would satisfy all three lookups. I number them all, so a case with one send uses "after 1" and the new case uses "after 1", "after 2" and "after 3". None of these contains another, so the lookup is unambiguous however it compares texts. The change from "after" to "after 1" in the present cases does not affect what they check.

The timing stays per send. The clock starts inside the loop just before each call, so three sends that take 0.3 s each are compared as 0.3 s against the bound, not as 0.9 s. If the first took 0.3 s and the second 5 s, only the second would fail, and its failure text now begins with the message text. EXPECT_LT lets the loop go on, so the other figures are still printed. A send that gets no ok answer still ends the test through ASSERT_TRUE, as it does now.

For the arrival, I want one kOnePass for all messages together, counted by a single waitFor. A waitFor per message would give every message a fresh 15 s, and three messages arriving in three separate passes could then get through. So the wait starts from a copy of the messages and drops each one that B holds, and it succeeds when nothing is left. Suppose B gets "after 1" and "after 2" but not "after 3". The old wait for a single text has no way to see this, while the new one runs to its bound and fails with "after 3" and its outbound row. With a single send, the wait amounts to the present one.

The remaining list also serves the failure text. When held is true the list is empty, so no outbound rows are fetched in a passing run, which matches the present lazy evaluation in the EXPECT_TRUE stream. I do not assert the order of arrival, since nothing here promises one. The held figure now gives the time until the last message is there, which for one send means the same as before.

The parameter names need care. The name generator looks only at info.param.change, so two cases with Change::Stopped would both be called Stopped, and GoogleTest rejects duplicate parameterized names. I make that branch return StoppedSeveral when the count is above 1. Restarted, KilledAndStarted and Stopped keep their names, so any filter that ends in one of them still selects the same cases. The header comment also needs a sentence on the several sends, since it lists what the test covers.

@@ -1,7 +1,8 @@
 // The send call the user waits on returns promptly when the contact was restarted, killed and
 // started again, or stopped since the last message: a connection of the contact's previous run
 // is not written into until it times out. What cannot go at once is stored and left to the
-// retry job; a contact that is back holds the message within one pass.
+// retry job; a contact that is back holds the message within one pass. Several sends in a row
+// to a stopped contact are each as prompt, and the same one pass brings all of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,14 @@
 struct Case {
   const char* name;
   Change change;
+  // How many messages A sends in a row after the change.
+  int sends = 1;
+};
+
+// One message A sent after the change: its text, and the id the send answered with.
+struct Message {
+  std::string text;
+  std::string id;
 };
 
 class LifeSendWait : public ::testing::TestWithParam<Case> {};
@@ -63,26 +72,44 @@
       break;
   }
 
-  const auto sending = Clock::now();
-  auto sent = a.must({{"cmd", "send"}, {"to", b.fingerprint()}, {"text", "after"}}, 60s);
-  const double took = secondsSince(sending);
-  ASSERT_TRUE(sent) << a.why();
-  const std::string id = (*sent)["message"].value("message_id", std::string());
-  std::printf("figure send after B %s: %.2f s, the row as the send left it: %s\n", c.name, took,
-              (*sent)["message"].dump().c_str());
-  EXPECT_LT(took, std::chrono::duration<double>(kPromptSend).count())
-      << "the row: " << a.outbound(b.fingerprint(), id).dump() << "\nA's log:\n"
-      << a.log();
+  // Each text is its own, so that one message held does not pass for another.
+  std::vector<Message> messages;
+  for (int n = 1; n <= c.sends; ++n) {
+    const std::string text = "after " + std::to_string(n);
+    const auto sending = Clock::now();
+    auto sent = a.must({{"cmd", "send"}, {"to", b.fingerprint()}, {"text", text}}, 60s);
+    const double took = secondsSince(sending);
+    ASSERT_TRUE(sent) << a.why();
+    const std::string id = (*sent)["message"].value("message_id", std::string());
+    std::printf("figure send after B %s: %.2f s, the row as the send left it: %s\n", c.name, took,
+                (*sent)["message"].dump().c_str());
+    EXPECT_LT(took, std::chrono::duration<double>(kPromptSend).count())
+        << text << "; the row: " << a.outbound(b.fingerprint(), id).dump() << "\nA's log:\n"
+        << a.log();
+    messages.push_back({text, id});
+  }
 
   auto back = Clock::now();
   if (c.change == Change::Stopped) {
     back = Clock::now();
     ASSERT_TRUE(b.start()) << b.why();
   }
-  const bool held = waitFor([&] { return b.hasInbound(a.fingerprint(), "after"); }, kOnePass);
+  // One bound for all the messages together: what B holds leaves the list.
+  std::vector<Message> missing = messages;
+  const bool held = waitFor(
+      [&] {
+        std::erase_if(missing, [&](const Message& m) {
+          return b.hasInbound(a.fingerprint(), m.text);
+        });
+        return missing.empty();
+      },
+      kOnePass);
   const double heldAfter = secondsSince(back);
   std::printf("figure message held after B %s: %.2f s\n", c.name, heldAfter);
-  EXPECT_TRUE(held) << heldAfter << " s; the row: " << a.outbound(b.fingerprint(), id).dump()
+  std::string rows;
+  for (const Message& m : missing)
+    rows += "\n" + m.text + ": " + a.outbound(b.fingerprint(), m.id).dump();
+  EXPECT_TRUE(held) << heldAfter << " s; the rows of the messages not held:" << rows
                     << "\nA's log:\n"
                     << a.log();
 }
@@ -90,7 +117,8 @@
 INSTANTIATE_TEST_SUITE_P(Contact, LifeSendWait,
                          ::testing::Values(Case{"restarted", Change::Restarted},
                                            Case{"killed and started", Change::KilledAndStarted},
-                                           Case{"stopped", Change::Stopped}),
+                                           Case{"stopped", Change::Stopped},
+                                           Case{"stopped, several sends", Change::Stopped, 3}),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            switch (info.param.change) {
                              case Change::Restarted:
@@ -98,7 +126,8 @@
                              case Change::KilledAndStarted:
                                return std::string("KilledAndStarted");
                              case Change::Stopped:
-                               return std::string("Stopped");
+                               return std::string(info.param.sends > 1 ? "StoppedSeveral"
+                                                                       : "Stopped");
                            }
                            return std::string("Unknown");
                          });
